In lineProblem, the handling of IniLine::Kind::Unreadable fills most of the switch: a braced case with a static pattern, several locals and two messages. This hides the simple decision made for each kind of line. Make that decision easy to follow, and let the rules for unreadable lines be read separately. Every message must stay exactly as it is, because grown-ups rely on them to find a mistyped lock.

lineProblem decodes the line into text, lets a line starting with '#' pass, and then switches on line.kind. The Group case is a single return and the Setting case only breaks out of the switch. Between them, the Unreadable case opens its own scope, builds the static keyAndValue pattern, matches text against it, resolves a meant key and chooses between two messages. A small dispatch is therefore interrupted by a second algorithm with its own state, and a reader has to get past it to see that Setting lines carry on below the switch.

The Unreadable block needs nothing from lineProblem except text. It does not use line, file or systemWide, so it separates cleanly into a function that takes one QString. I call it unreadableProblem and place it just above lineProblem in the same file, so the case becomes a single return. A lambda inside the switch would keep the bulk where it is. Moving the Setting checks out as well would relocate many more lines for less gain, since they already follow the switch as straight code.

Inside the new function I turn the condition round. With no meant key it returns the "line is left out" message at once, and the "did you mean" message follows as the last return. The two outcomes remain complementary, because meant is either empty or not. The hasMatch() check stays, so captured(1) is still consulted only after a successful match. The pattern stays a function-local static, so it is still constructed once, on first use. The translation context and both source texts remain literals in the translated() calls, which matters because translations are looked up by exactly those strings.

Two inputs show that the behaviour holds. For "locked: true" the pattern captures "locked" and "true", and meantKey yields "locked". In English the present code returns "locked: true: not a setting (no =); did you mean locked=true?", and the new function reaches the same text through its last return. For the bare word "locked" the pattern finds no separator and does not match, so meant is empty. Both versions then give "locked: not a setting (no =); the line is left out". The '#' check still runs before the switch, so a commented line such as "# locked true" never reaches the new function.

Nothing changes for the settings file reader, which calls checkSettingsLines with the path, the bytes and the system-wide flag and goes through the problems it returns. No header needs to change either, since the function is only used here. A test should pin down the full messages for a known key followed by a space, a known key followed by a colon, and a lone word without a value, plus silence for a '#' line. Those expectations hold before and after the change, so any test that already covers these messages should pass untouched.

@@ -42,6 +42,19 @@
     return {};
 }
 
+// What is wrong with a line that is neither a group nor key=value; there is always something to say of it.
+QString unreadableProblem(const QString &text)
+{
+    // "locked true" or "locked: true", a key and a value with something else than '=' between them.
+    static const QRegularExpression keyAndValue(QStringLiteral("^([^\\s:]+)[\\s:]+(.+)$"));
+    const QRegularExpressionMatch parts = keyAndValue.match(text);
+    const QString meant = parts.hasMatch() ? meantKey(parts.captured(1)) : QString();
+    if (meant.isEmpty())
+        return translated("SettingsFile", "%1: not a setting (no =); the line is left out").arg(shownText(text));
+    return translated("SettingsFile", "%1: not a setting (no =); did you mean %2=%3?")
+        .arg(shownText(text), meant, shownText(parts.captured(2)));
+}
+
 // What is wrong with the line, or nothing.
 QString lineProblem(const IniLine &line, const QByteArray &file, bool systemWide)
 {
@@ -52,16 +65,8 @@
     switch (line.kind) {
     case IniLine::Kind::Group:
         return line.groupClosed ? QString() : translated("SettingsFile", "%1: the group has no closing ]").arg(shownText(text));
-    case IniLine::Kind::Unreadable: {
-        // "locked true" or "locked: true", a key and a value with something else than '=' between them.
-        static const QRegularExpression keyAndValue(QStringLiteral("^([^\\s:]+)[\\s:]+(.+)$"));
-        const QRegularExpressionMatch parts = keyAndValue.match(text);
-        const QString meant = parts.hasMatch() ? meantKey(parts.captured(1)) : QString();
-        if (!meant.isEmpty())
-            return translated("SettingsFile", "%1: not a setting (no =); did you mean %2=%3?")
-                .arg(shownText(text), meant, shownText(parts.captured(2)));
-        return translated("SettingsFile", "%1: not a setting (no =); the line is left out").arg(shownText(text));
-    }
+    case IniLine::Kind::Unreadable:
+        return unreadableProblem(text);
     case IniLine::Kind::Setting:
         break;
     }
